The client tests for adapter events and for later answers are two long runs of unrelated cases. A failed wait early in either one ends it, so the cases after it report nothing, and the test name does not say which behaviour broke. Later cases also rely on counts that earlier ones leave behind, such as the third stack trace. Give these behaviours tests of their own, each with its own session and a name that tells what it covers. Keep every present check, and also confirm that pause and focus-keeping stops add no shown stop.

The test `Events` starts one session and sends it everything in sequence: an "entry" stop in a run, an "entry" stop while stepping, a "pause" stop, a stop with `preserveFocusHint`, an exception, a stop without a local file, an output event and the end of the session. `AnswersComeLaterOnTheMainThread` is built the same way around evaluations, listings, scopes and refused calls. Both have names that are broader than any one of their cases.

The main cost appears when something fails. Most waits are `ASSERT_TRUE`, and in googletest a fatal assertion returns from the test body. If the "pause" stop sends no "next", `WaitFor("next")` returns false and `Events` ends there. The focus hint, the exception, the missing local file, the output and the session end are then never exercised, and the report gives one failure under the name `Events`.

The second cost is that the cases depend on each other through counts. The stop without a local file waits for `WaitFor("stackTrace", 3)`, because the shown entry stop and the exception asked for one trace each. It then expects `Stops.size()` to be 2 for the same reason. Anyone who inserts a case before it has to work out these numbers again.

I therefore want one session per behaviour. The alternative with the least typing is to turn the assertions into `EXPECT_TRUE` so that the test runs on. That does not work here, because `Stops[0]` and `Stops[1]` are indexed right after a wait. A failed wait would then read past the end of the vector, and the shared counts would still be there. Separate tests remove both problems.

Separate tests need a shared start, or the scripted answers would be copied into each of them. I put that start into the fixture next to `StartPaused`, as `StartWithValues` for the answer cases and `StartRunning` for the event cases. `StartRunning` clears `Paused` and `Location` after the paused start, as `Events` does at its top today. A third helper, `ShowFirstStop`, sends the "entry" stop with `StepMode` set to `smStepOver` and waits until one stop is recorded.

Today the responders read two local atomics, `slow` and `noFrames`, which the test body switches. Moved into the fixture, they would become members that have to be set at the right moment. The scopes answer already shows a simpler way, since it looks at the frame id in the request. I follow that: the expression "x" gets the delayed answer, and thread 6 gets a stack without a local file. The only thing a responder still captures is a copy of the frames text, so it refers to nothing in a test body.

For the evaluation this gives the same results as before. "a + b" is answered at once with "12" and the type "int". "x" is answered after 400 ms with "late", and the test still checks that `lateCame` is false when the call returns. The difference is that the adapter recognises the slow case from the request instead of from a flag that was set just before it.

For the stop without a local file the numbers become local to the test. Today the test expects the third "stackTrace" and two recorded stops. In its own session the shown stop accounts for the first trace, so the test waits for the second and expects `Stops.size()` to stay 1. The event names thread 6, so I also check that the trace was asked for with `{"threadId":6}`. Otherwise a request for the wrong thread would get the stack with local files, and the failure would be harder to read.

I keep the shown stop in front of the pause, focus, exception and missing-file cases instead of sending those events to an untouched session. Today each of them meets a debugger that has already shown a stop, and how a fresh one would react is something I would have to check first. The price is that a broken first stop fails all of those tests together with the one that checks it. The run entry, the output and the session end do not use it and still report on their own.

A helper that asserts needs care, because a fatal failure inside a function returns from that function only. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. This matters for `ShowFirstStop`, whose wait comes directly before `Stops[0]` is read. It also covers the connection step, since `StartPaused` probably asserts in the same way.

The focus case compares the number of commands before and after its event. Today that count is taken after the "next" request has arrived, whereas in the new test it follows the shown stop directly. I pump the loop for 100 ms before taking it, so that a request still on its way from the first stop cannot be mistaken for one caused by the focus event. The comparison itself stays as strict as it is, counting commands of every kind.

The split also makes room for a few sharper checks. After the "pause" stop and after the focus stop, `Stops.size()` must still be 1. Today this is only implied, because the exception has to arrive as the second stop. The listing of two scopes is described as two kind-4 entries, but only the first entry's `Kind` is compared, so I compare the second one as well.

The refused calls need less than they have now. They borrow the tagging lambda and the variables of the cases before them, although no answer is expected. In a test of their own, a request with an empty callback is enough. `before` is then taken right after the start, and the comparison with `before` at the end works as it does today.

More sessions mean more connections to a local adapter, and the fixture sets up and tears down once for each test. I accept that, because the start is the same short exchange each time and a failing test then names the behaviour. The name `AnswersComeLaterOnTheMainThread` stays with the part that checks the thread and the tags, which is what it describes. `Events` disappears as a name, so a test filter that uses it has to name the new tests instead.

@@ -99,6 +99,69 @@
         D->Location->AddFrame("7", "f", D->GetDebugFileIndex(File, true, -1), 1);
         D->Location->ThreadId = "3";
     }
+    // Paused as above, with an adapter that has values to show. Each answer is chosen by the
+    // request alone, so a test picks a case by what it asks for and shares no flag with the
+    // adapter's thread.
+    void StartWithValues() {
+        StartPaused([](TScriptedAdapter& a, const TAdapterRequest& r) {
+            if (r.Command == "evaluate") {
+                // The expression "x" is the slow one; any other is answered at once.
+                const bool slow = r.Raw.find("\"expression\":\"x\"") != std::string::npos;
+                if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                a.Respond(r, true,
+                          slow ? "{\"result\":\"late\",\"variablesReference\":0}"
+                               : "{\"result\":\"12\",\"type\":\"int\",\"variablesReference\":0}");
+                return true;
+            }
+            if (r.Command == "scopes") {
+                // Frame 7 has one scope and frame 8 has two.
+                const bool two = r.Raw.find("\"frameId\":8") != std::string::npos;
+                a.Respond(r, true,
+                          two ? "{\"scopes\":[{\"name\":\"Locals\",\"variablesReference\":4},{\"name\":\"Globals\","
+                                "\"variablesReference\":5}]}"
+                              : "{\"scopes\":[{\"name\":\"Locals\",\"variablesReference\":4}]}");
+                return true;
+            }
+            if (r.Command == "variables") {
+                // A "variablesReference" of 0 marks a plain value and any other number marks
+                // something to expand, so "a" has no children and "o" can be asked for with
+                // reference 9.
+                a.Respond(r, true,
+                          "{\"variables\":[{\"name\":\"a\",\"value\":\"10\",\"type\":\"int\",\"variablesReference\":0},"
+                          "{\"name\":\"o\",\"value\":\"<O>\",\"type\":\"O\",\"variablesReference\":9}]}");
+                return true;
+            }
+            // False leaves the request to the standard answers of DebugpyLike, so the start-up
+            // still works.
+            return false;
+        });
+    }
+    // Connected and running, with a call stack for every stop: for thread 6 it has no frame with a
+    // local file, for any other thread the second and third frames are in File.
+    void StartRunning() {
+        const std::string frames =
+            "{\"stackFrames\":[{\"id\":11,\"name\":\"<string>\",\"line\":1,\"source\":{\"path\":\"" + Dir +
+            "/nowhere.py\"}},{\"id\":12,\"name\":\"f\",\"line\":2,\"source\":{\"path\":\"" + File +
+            "\"}},{\"id\":13,\"name\":\"<module>\",\"line\":4,\"source\":{\"path\":\"" + File + "\"}}]}";
+        StartPaused([frames](TScriptedAdapter& a, const TAdapterRequest& r) {
+            if (r.Command != "stackTrace") return false;
+            IPtr<IJsonObject> args = r.Json->GetMemberObject("arguments");
+            const bool noLocalFile = args && args->GetMemberInteger("threadId") == 6;
+            a.Respond(r, true, noLocalFile ? "{\"stackFrames\":[{\"id\":1,\"name\":\"x\",\"line\":1}]}" : frames);
+            return true;
+        });
+        // Undoes the paused state that StartPaused sets, so that the events of a test are met by a
+        // running session.
+        D->Paused.store(false);
+        D->Location->Clear();
+    }
+    // Brings a running session to its first shown stop, which leaves one entry in Stops and one
+    // "stackTrace" request behind.
+    void ShowFirstStop() {
+        D->StepMode = smStepOver;
+        Adapter->Event("stopped", "{\"reason\":\"entry\",\"threadId\":5}");
+        ASSERT_TRUE(PumpUntil([&] { return D->Stops.size() == 1; }, 5000));
+    }
     // Counts the requests since this adapter started, not since the last call, so the second
     // "setBreakpoints" of a test is awaited with count 2. Returns false after 5 s.
     bool WaitFor(const std::string& command, size_t count = 1) {
@@ -187,41 +250,8 @@
         << LastRaw("setBreakpoints");
 }
 
-TEST_F(DapClientTest, AnswersComeLaterOnTheMainThread) {
-    // Written by the test and read by the responder while it serves a request, hence atomic.
-    std::atomic<bool> slow{false};
-    StartPaused([&](TScriptedAdapter& a, const TAdapterRequest& r) {
-        if (r.Command == "evaluate" && slow.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            a.Respond(r, true, "{\"result\":\"late\",\"variablesReference\":0}");
-            return true;
-        }
-        if (r.Command == "evaluate") {
-            a.Respond(r, true, "{\"result\":\"12\",\"type\":\"int\",\"variablesReference\":0}");
-            return true;
-        }
-        if (r.Command == "scopes") {
-            // The frame id selects the answer: frame 7 has one scope and frame 8 has two, which
-            // lets the test switch cases by changing the id alone.
-            const bool two = r.Raw.find("\"frameId\":8") != std::string::npos;
-            a.Respond(r, true,
-                      two ? "{\"scopes\":[{\"name\":\"Locals\",\"variablesReference\":4},{\"name\":\"Globals\","
-                            "\"variablesReference\":5}]}"
-                          : "{\"scopes\":[{\"name\":\"Locals\",\"variablesReference\":4}]}");
-            return true;
-        }
-        if (r.Command == "variables") {
-            // A "variablesReference" of 0 marks a plain value and any other number marks something
-            // to expand, so "a" has no children and "o" can be asked for with reference 9.
-            a.Respond(r, true,
-                      "{\"variables\":[{\"name\":\"a\",\"value\":\"10\",\"type\":\"int\",\"variablesReference\":0},"
-                      "{\"name\":\"o\",\"value\":\"<O>\",\"type\":\"O\",\"variablesReference\":9}]}");
-            return true;
-        }
-        // False leaves the request to the standard answers of DebugpyLike, so the start-up still
-        // works.
-        return false;
-    });
+TEST_F(DapClientTest, AnEvaluationsValueComesWithItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartWithValues());
     // the session's evaluation ends with its answer
     TDebugPropertyInfo info;
     ASSERT_TRUE(EvaluatedValue(*D, "a + b", info));
@@ -230,7 +260,6 @@
     EXPECT_FALSE(info.HasChildren);
 
     // a slow answer: the call returns at once, the answer comes when the adapter gives it
-    slow.store(true);
     bool lateCame = false;
     TDebugPropertyInfo late;
     D->EvaluateAsync("x", [&](bool, const TDebugPropertyInfo& answer) {
@@ -242,9 +271,11 @@
     EXPECT_FALSE(lateCame);
     ASSERT_TRUE(PumpUntil([&] { return lateCame; }, 5000));
     EXPECT_EQ(late.Value, "late");
-    slow.store(false);
-
-    // answers later: on the main thread, with their tags
+}
+
+// Answers given through a request's callback come on the main thread, with the request's tag.
+TEST_F(DapClientTest, AnswersComeLaterOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(StartWithValues());
     struct TAnswer {
         void* Tag;
         TDebugPropertyInfoArray Props;
@@ -288,18 +319,32 @@
     // One request comes from the direct call for reference 4 and one from following the single
     // scope.
     EXPECT_TRUE(WaitFor("variables", 2));
-
-    // two scopes: two kind-4 entries
+}
+
+// A frame with two scopes lists the scopes themselves, as two kind-4 entries.
+TEST_F(DapClientTest, TwoScopesAreListedAsEntries) {
+    ASSERT_NO_FATAL_FAILURE(StartWithValues());
+    TDebugPropertyInfoArray vars;
+    // Frame 8 is the one for which the adapter has two scopes.
     D->Location->Frames[0].Id = "8";
     ASSERT_TRUE(ListedValues(*D, "", "", vars));
     ASSERT_EQ(vars.size(), 2u);
     EXPECT_EQ(vars[0].Name, "Locals");
     EXPECT_EQ(vars[0].Kind, 4);
     EXPECT_EQ(vars[1].Name, "Globals");
-
+    EXPECT_EQ(vars[1].Kind, 4);
+}
+
+// A call that can get no answer is refused, and the adapter hears nothing of it.
+TEST_F(DapClientTest, RefusedCallsSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithValues());
+    TDebugPropertyInfo unused;
+    TDebugPropertyInfoArray vars;
     // nothing is sent for a path, a reference that is no number, or without a frame
     const size_t before = Adapter->Requests().size();
-    TDebugAsyncRequest r4 = request(4);
+    TDebugAsyncRequest r4;
+    // The request is complete, so a refusal can't be put down to a missing callback.
+    r4.Callback = [](void*, const TDebugPropertyInfoArray&) {};
     EXPECT_FALSE(D->DoGetVariables("obj", vars, false, &r4));
     EXPECT_FALSE(D->DoGetProperties("x1", vars, false, &r4));
     D->Location->Frames.clear();
@@ -368,23 +413,9 @@
     EXPECT_EQ(dropped, 4u) << ::testing::PrintToString(logged);
 }
 
-TEST_F(DapClientTest, Events) {
-    const std::string frames = "{\"stackFrames\":[{\"id\":11,\"name\":\"<string>\",\"line\":1,\"source\":{\"path\":\"" +
-                               Dir + "/nowhere.py\"}},{\"id\":12,\"name\":\"f\",\"line\":2,\"source\":{\"path\":\"" +
-                               File + "\"}},{\"id\":13,\"name\":\"<module>\",\"line\":4,\"source\":{\"path\":\"" +
-                               File + "\"}}]}";
-    std::atomic<bool> noFrames{false};
-    StartPaused([&](TScriptedAdapter& a, const TAdapterRequest& r) {
-        if (r.Command != "stackTrace") return false;
-        a.Respond(r, true, noFrames.load() ? "{\"stackFrames\":[{\"id\":1,\"name\":\"x\",\"line\":1}]}" : frames);
-        return true;
-    });
-    // Undoes the paused state that StartPaused sets, so that the events below are met by a running
-    // session.
-    D->Paused.store(false);
-    D->Location->Clear();
-
-    // "entry" in a run resumes unseen
+// "entry" in a run resumes unseen.
+TEST_F(DapClientTest, AnEntryStopOfARunResumesUnseen) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     D->StepMode = smRun;
     Adapter->Event("stopped", "{\"reason\":\"entry\",\"threadId\":5}");
     // Resuming is the only visible effect of this stop, so the request serves as the sign that the
@@ -392,11 +423,12 @@
     ASSERT_TRUE(WaitFor("continue"));
     EXPECT_TRUE(D->Stops.empty());
     EXPECT_EQ(D->StepMode, smRun);
-
-    // shown when the run stops at the first line; frames without a local file are left out
-    D->StepMode = smStepOver;
-    Adapter->Event("stopped", "{\"reason\":\"entry\",\"threadId\":5}");
-    ASSERT_TRUE(PumpUntil([&] { return D->Stops.size() == 1; }, 5000));
+}
+
+// "entry" is shown when the run stops at the first line; frames without a local file are left out.
+TEST_F(DapClientTest, AnEntryStopAtTheFirstLineIsShown) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstStop());
     EXPECT_EQ(D->Stops[0], File + ":2");
     EXPECT_TRUE(D->StopsOnMain);
     // The thread comes from the event, 5, and not from the 3 that StartPaused had stored.
@@ -406,13 +438,26 @@
     EXPECT_EQ(D->Location->Frames[1].Name, "<module>");
     EXPECT_EQ(D->Location->Frames[1].Id, "13");
     EXPECT_TRUE(D->Paused.load());
-
-    // "pause" steps over instead of showing
+}
+
+// "pause" steps over instead of showing.
+TEST_F(DapClientTest, APauseStopStepsOverUnseen) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstStop());
     Adapter->Event("stopped", "{\"reason\":\"pause\",\"threadId\":5}");
     ASSERT_TRUE(WaitFor("next"));
     EXPECT_EQ(LastArgs("next"), "{\"threadId\":5}");
-
-    // preserveFocusHint: no stack trace, but paused
+    // Leaves time for a stop shown by mistake to be recorded.
+    PumpFor(100);
+    EXPECT_EQ(D->Stops.size(), 1u);
+}
+
+// preserveFocusHint: no stack trace, but paused.
+TEST_F(DapClientTest, AStopThatKeepsTheFocusOnlyPauses) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstStop());
+    // Lets a request still on its way from the first stop arrive before the count below.
+    PumpFor(100);
     D->Paused.store(false);
     // Counts commands of every kind, so any request at all after the event breaks the comparison,
     // not just a stack trace.
@@ -421,31 +466,46 @@
     ASSERT_TRUE(PumpUntil([&] { return D->Paused.load(); }, 5000));
     PumpFor(100);
     EXPECT_EQ(Adapter->Commands().size(), traces);
-
-    // an exception stop
+    EXPECT_EQ(D->Stops.size(), 1u);
+}
+
+// An exception stop is shown and marked as one.
+TEST_F(DapClientTest, AnExceptionStopIsShownAsOne) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstStop());
     Adapter->Event("stopped", "{\"reason\":\"exception\",\"threadId\":5}");
     ASSERT_TRUE(PumpUntil([&] { return D->Stops.size() == 2; }, 5000));
     EXPECT_EQ(D->Stops[1], File + ":2 exception");
-
-    // no frame with a local file: no stop
-    noFrames.store(true);
-    Adapter->Event("stopped", "{\"reason\":\"breakpoint\",\"threadId\":5}");
-    // The shown entry stop and the exception asked for one trace each, so the third belongs to
-    // this event. The pump after it gives the answer time to produce a stop, which must not
-    // happen.
-    ASSERT_TRUE(WaitFor("stackTrace", 3));
+}
+
+// No frame with a local file: no stop.
+TEST_F(DapClientTest, AStopWithoutALocalFileIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstStop());
+    // Thread 6 is the one whose call stack has no local file.
+    Adapter->Event("stopped", "{\"reason\":\"breakpoint\",\"threadId\":6}");
+    // The first stop asked for one trace, so the second belongs to this event. The pump after it
+    // gives the answer time to produce a stop, which must not happen.
+    ASSERT_TRUE(WaitFor("stackTrace", 2));
+    EXPECT_EQ(LastArgs("stackTrace"), "{\"threadId\":6}");
     PumpFor(150);
-    EXPECT_EQ(D->Stops.size(), 2u);
-
-    // output reaches the Output window
+    EXPECT_EQ(D->Stops.size(), 1u);
+}
+
+// Output reaches the Output window.
+TEST_F(DapClientTest, OutputArrivesLineByLine) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     Adapter->Event("output", "{\"category\":\"stdout\",\"output\":\"hello\\nworld\\n\"}");
     // One event carries two lines, and the text has to be split so that they arrive as separate
     // entries.
     ASSERT_TRUE(PumpUntil([&] { return Output.size() >= 2; }, 5000));
     EXPECT_EQ(Output[0], "hello");
     EXPECT_EQ(Output[1], "world");
-
-    // "exited" and "terminated" end the session once, on the main thread
+}
+
+// "exited" and "terminated" end the session once, on the main thread.
+TEST_F(DapClientTest, ExitedAndTerminatedEndTheSessionOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     Adapter->Event("exited", "{\"exitCode\":0}");
     Adapter->Event("terminated");
     ASSERT_TRUE(PumpUntil([&] { return !D->Running.load(); }, 5000));
